When the reader's clock answer, an output mask or a relay number is rejected, the error does not say which part is wrong. A bad clock answer gives only its six bytes in hexadecimal, conflicting output masks give only the general rule, and lines above the fourth are reported as one number. Please have these errors name the clock fields with their values, or the day that the month lacks, and the lines by number. A relay from 2 to 255 asked of a command without numbers should point to RelayCommand::numbered. What is accepted or refused must not change.

Three places in this code know exactly what is wrong with a value and then discard that knowledge before they build the error. time_of looks at six separate bytes, set_outputs works with bits that each stand for one line, and switch_relay knows which command was chosen. In each case the caller gets a rule or a raw number and has to repeat the analysis by hand. The aim is to let the error carry what the check already found, without moving the border between valid and invalid.

The clock is the clearest case. time_of builds a date from the first three bytes and then tests everything in a single condition: date.ok(), the year byte above 99, the hour above 23, the minute and the second above 59. When any of these fails, the text is the hexadecimal of all six bytes and the advice to set the clock. Nothing tells whether one field is off or the whole answer is nonsense, although these two cases suggest quite different faults.

Take the bytes 17 02 1E 0C 00 00, which mean year 23, month 2, day 30, 12 o'clock. Today the text is "what came (17021E0C0000) is no time: set the clock". The reader of that message must convert 1E to 30 and remember that February is the month in question. With the change the same text goes on with "(there is no day 30 in month 2 of 2023)", given that the century starts at 2000, which is what the public description of Clock says.

Six zero bytes are the second example worth working through. The present condition fails because month 0 and day 0 make date.ok() false, and the message shows only twelve zeros. The new text adds "the month is 0, not 1 to 12; the day is 0, not 1 to 31". I want all fields that are out of range in the message and not just the first, because two or more wrong fields point to a clock that was never set or to a different layout of the bytes.

To do this I describe the six fields in a table, clock_fields, with a name, a lowest and a highest value each, in the same order as ClockBytes. A function problem_of walks over the table and collects the fields that are out of range. The alternative is a chain of six conditions, each with its own text, which repeats the same pattern and makes it easy to let a limit and its message drift apart. With the table, the limit that is tested is also the limit that is printed.

A table of limits cannot decide whether a day exists in its month, so std::chrono still has to do that. problem_of therefore asks date.ok() after every single field has passed, and only then speaks of the day in that month. This order matters: with month 13 there is no sensible sentence about the days of the month, and the field message is the right one. The conversion from bytes to a date moves into date_of, so that the check and time_of use the same one.

I have to make sure that the set of accepted answers is identical. The old condition accepts a valid date, a year byte up to 99, an hour up to 23, and a minute and a second up to 59. The new one requires the month to be 1 to 12 and the day to be 1 to 31 as well, but date.ok() already demands both. The last step calls date.ok() itself, so 29 February is still accepted in leap years and refused in others.

For the clock I keep the existing words at the start of the text and put the detail in brackets behind them. Anyone who recognises the message by that beginning keeps working, and the advice to set the clock stays in its place. The error code remains Errc::bad_answer, and the operation and the reader name are passed as before. A comparison with the complete old text would fail, so it is worth checking whether a test does that.

The output masks have a similar weakness. set_outputs refuses when on & off is not zero, and the text says that an output cannot be both on and off. With on 0b0110 and off 0b0010 the overlap is exactly bit 1, which is line 2, but the caller is not told so. The new text ends with ": line 2". For on and off both 0b0011 it ends with ": lines 1 and 2", so one error shows every conflict at once.

The second check in set_outputs passes on | off to checked under the name "lines as bits", with the range 1 to line_bits. For on 0b00110000 and off 0, the value handed over is 48, and a caller who thinks in line numbers has to take that apart. I put a check of the bits above line_bits in front of it, which says "lines 5 and 6 cannot be set: the outputs are lines 1 to 4". Only the surplus lines are named: with on 0b00010001 it speaks of line 5 and leaves line 1 out.

The call of checked has to stay, because it still refuses the case where both masks are 0. There is no line to name in that case, so the existing range message is as good as any. The conflict is also still looked at first, so a bit above the fourth that stands in both masks is reported as a conflict, as it is today. Both refusals happen before the Turn is taken, so nothing is sent to the reader for a bad mask.

Both messages need line numbers from bits, so a small function names_of_lines does this once. It takes the bits as unsigned, counts from line 1 for bit 0, and chooses between singular and plural with std::has_single_bit. It deliberately does not stop at line_count, since one of its two uses is to name lines that do not exist. Both callers pass it a value that is not zero, so the text is never left without a number.

The relay number is the third spot. For RelayCommand::single and RelayCommand::relay_family the upper limit given to checked is 1, so relay 2 is refused as out of range, although 2 is a perfectly good relay number for the numbered command. The likely mistake is the command and not the number. The new text for relay 2 says that it goes with RelayCommand::numbered only. I limit this hint to 2 to 255, because relay 0 or 300 would not be valid there either, and those still go to checked.

Tests should pin down the borders as well as the texts. For the clock, that means one wrong field, several wrong fields, and 30 February, each with Errc::bad_answer, and 29 February of a leap year as a good answer. For the outputs, it means a conflict on one line and on two, a line above the fourth, and two empty masks. For the relays, 2 with RelayCommand::single should mention the numbered command, and 0 should still be refused. The refusals through refuse_value probably carry the same error code as those of checked, which a test can confirm at little cost.

@@ -1,5 +1,8 @@
 // Inputs, outputs, relays, beeper, clock.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 #include "xx/reader/both_ways.h"
 
@@ -24,6 +27,21 @@
 // and the next four are the inputs.
 constexpr unsigned line_count = 4;
 constexpr unsigned line_bits = (1U << line_count) - 1;
+
+// The lines of a mask for people, bit 0 is line 1: "line 2", "lines 1 and 3", "lines 1, 2 and 4".
+// Bits above the fourth are named too, so that an error can tell of them. At least one bit is set.
+std::string names_of_lines(unsigned bits)
+{
+    const bool single = std::has_single_bit(bits);
+    std::string numbers;
+    for (unsigned line = 1; bits != 0; ++line, bits >>= 1U) {
+        if ((bits & 1U) == 0) continue;
+        // With nothing but this bit left it is the last number.
+        if (!numbers.empty()) numbers += bits == 1 ? " and " : ", ";
+        numbers += std::to_string(line);
+    }
+    return (single ? "line " : "lines ") + numbers;
+}
 
 // The value is in units of 100 ms, 0 opens.
 void switch_relay_of_family(ReaderInside& inside, u8 time, std::optional<ReaderFamily> family)
@@ -69,6 +87,13 @@
     // Only the numbered command carries a relay number, so relays 1 to 255 are accepted for it and
     // relay 1 alone for the others. For example, relay 2 with RelayCommand::single is refused.
     const bool has_numbers = command == RelayCommand::numbered;
+    // Such a number is good with the numbered command, so the command is the likely mistake. Numbers
+    // that are good with none are left to the check of the range.
+    if (!has_numbers && relay > 1 && relay <= 255)
+        refuse_value(inside, relay_call,
+                     "relay " + std::to_string(relay) +
+                         " goes with RelayCommand::numbered only: this command has no number and is for "
+                         "relay 1");
     const int number = checked(inside, relay_call, "the relay", relay, 1, has_numbers ? 255 : 1);
     switch (command) {
     case RelayCommand::numbered:
@@ -95,18 +120,58 @@
 
 using ClockBytes = std::array<u8, 6>;  // year of the century, month, day, hour, minute, second
 
+struct ClockField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// In the order of ClockBytes. The year byte has a limit of its own, since a value above 99 would
+// still give a valid date in a later century.
+constexpr std::array<ClockField, 6> clock_fields{{
+    {"year", 0, 99},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+
+// The year byte counts from ranges::century. The date may be none: see ok().
+std::chrono::year_month_day date_of(const ClockBytes& bytes)
+{
+    return std::chrono::year(ranges::century + bytes[0]) / std::chrono::month(bytes[1]) /
+           std::chrono::day(bytes[2]);
+}
+
+// Why the bytes are no time, for people: every field that is out of its range, or else a day that
+// its month does not have. Empty where they are a time.
+std::string problem_of(const ClockBytes& bytes)
+{
+    std::string problem;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const ClockField& field = clock_fields[at];
+        const int value = bytes[at];
+        if (value >= field.lowest && value <= field.highest) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("the ") + field.name + " is " + std::to_string(value) + ", not " +
+                   std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    }
+    // Each field is good by itself here, but there is no 31 April, for example.
+    if (problem.empty() && !date_of(bytes).ok())
+        problem = "there is no day " + std::to_string(bytes[2]) + " in month " + std::to_string(bytes[1]) +
+                  " of " + std::to_string(ranges::century + bytes[0]);
+    return problem;
+}
+
 // Turns the reader's six clock bytes into a local time with no time zone.
 std::chrono::local_seconds time_of(const ReaderInside& inside, const ClockBytes& bytes)
 {
-    // The year byte counts from ranges::century. date.ok() rejects bad months and days, for
-    // example 31 April.
-    const auto date = std::chrono::year(ranges::century + bytes[0]) / std::chrono::month(bytes[1]) /
-                      std::chrono::day(bytes[2]);
-    // The year byte is checked on its own, since a value above 99 would still give a valid date in
-    // a later century.
-    if (!date.ok() || bytes[0] > 99 || bytes[3] > 23 || bytes[4] > 59 || bytes[5] > 59)
+    const std::string problem = problem_of(bytes);
+    if (!problem.empty())
         throw Error(Errc::bad_answer, clock_call.name, inside.name(),
-                    "what came (" + to_hex(bytes) + ") is no time: set the clock");
+                    "what came (" + to_hex(bytes) + ") is no time: set the clock (" + problem + ")");
+    const auto date = date_of(bytes);
     return std::chrono::local_days(date) + std::chrono::hours(bytes[3]) + std::chrono::minutes(bytes[4]) +
            std::chrono::seconds(bytes[5]);
 }
@@ -156,8 +221,18 @@
 void Lines::set_outputs(std::uint8_t on, std::uint8_t off)
 {
     // A bit in both masks would leave the wanted state of that output undefined.
-    if ((on & off) != 0) refuse_value(*inside_, output_call, "an output cannot be both on and off");
-    // on | off must be between 1 and 15: at least one line, and none above the fourth.
+    const unsigned both = unsigned{on} & unsigned{off};
+    if (both != 0)
+        refuse_value(*inside_, output_call,
+                     "an output cannot be both on and off: " + names_of_lines(both));
+    // Lines above the fourth are told by their numbers. For example, on 0b00110000 names lines 5
+    // and 6.
+    const unsigned above = (unsigned{on} | unsigned{off}) & ~line_bits;
+    if (above != 0)
+        refuse_value(*inside_, output_call,
+                     names_of_lines(above) + " cannot be set: the outputs are lines 1 to " +
+                         std::to_string(line_count));
+    // What is left to refuse is 0: at least one line must be named.
     checked(*inside_, output_call, "lines as bits", on | off, 1, line_bits);
     // The outputs are read and then written under one turn, so nothing can change them between the
     // two asks.
@@ -216,7 +291,7 @@
 {
     ClockBytes bytes{};
     // The answer fills all six bytes in order, as ClockBytes lists them, and time_of then checks
-    // each field.
+    // each field and names those that are wrong.
     inside_->ask(clock_call, &O::GetTime, bytes.data());
     return time_of(*inside_, bytes);
 }
